The tests for sending results build runs in which every result is alike except for its id and finishing time. If the server swapped two results' figures, or filed one result's wrong keys under another, the row counts and sums would still match and the tests would pass. Make results within a run tell themselves apart, and check that each comes back with its own figures and wrong keys after a resend, after two clients race, and when one batch mixes two learners with some results already stored. Teachers judge learners by these numbers, so a mix-up must show.

classResults calls classRecord with only an id and a finishing time, so every other figure is a default. Within a run, r0 and r6 have the same speed, errors, kind, key counts and wrong keys. The tests then compare totals: 7 results, 21 key rows and 14 wrong-key rows. Those totals show that nothing is lost or doubled, but they say very little about which row belongs to which result.

That matters most on a resend. The second batch has eight entries, of which only r5 and r6 are new, so the store has to leave out the known ones and attach key rows to the new ones. Matching rows by position in the batch is an easy place to go wrong by one. If the wrong keys of r5 landed under r6 and the other way round, both would still read 107>108x2 and 185>97x1, and the count would still be 14.

The present checks on single results do not close this gap. The wrong-key query looks at the lowest id only, and the speed check on rows[3] expects 200, which every row in the run satisfies. The two finishing times checked are those of the first and the last row. A row in the middle with another result's figures would pass all of these.

So the first step is to make the data distinct. I let classResults derive speed, typed characters, errors and elapsed time from the index, and add the uid to the kind so that a stored row names the result it came from. The counts for the keys a and k grow with the index as well, and the wrong entry for k grows together with its misses, so a record stays consistent in itself.

Index 0 keeps the defaults for all the figures, and the number of key rows and wrong-key rows per result does not change. The existing totals therefore stay valid: 21 and 14 after the resend, 1800 key rows after the race. The time for byte 185 also stays at 2500 ms per result, because I leave the third key alone, and the sum of 7 * 2500 still holds.

Take r3 as an example. Today its row has speed 200, exactly like its neighbours. With the index in the figures it has speed 203, 103 typed characters, 8 errors and 30300 ms, while r4 has 204, 104, 9 and 30400. If the two exchanged their figures, the current speed check would still see 200, whereas the new one expects 203 and fails.

The same holds for wrong keys. With the present data r5 and r6 both have l typed twice for k. With the index added, r5 has seven and r6 has eight, so a swap turns 107>108x7 into 107>108x8 under the kind that ends in r5. A comparison that lists every wrong key beside its result's kind shows this at once, and its failure text names the result.

For that comparison I join wrong_keys to results through result_id and id, which are the two columns the current query already relates, and aggregate everything into one string. The expected string comes from the same ClassResult values that were sent. Both sides need the same order, and the database's own collation may differ from Qt's. I therefore sort with COLLATE "C" in the query and with QStringList::sort on the other side; for this text the two agree.

The existing check that spells out 107>108x2 185>97x1 needs care. It picks the result by min(id), which is safe only while all results are alike, because nothing in the test requires the first entry of a batch to receive the lowest id. I keep the literal but select r0 by its kind. The check then no longer rests on insertion order, and it still guards the computed string with a value written by hand.

For the figures I compare every ResultRow with the record that was sent, field by field, over the whole list. learnerResults promises oldest first, and each run is one minute apart, so the position in the list identifies the record. I leave the row's id out of that comparison: it is a number the store hands out and not something that was sent, and the existing check on rows[0].id remains.

A batch that mixes learners deserves a case of its own. The local store hands over unsent results of every learner on the computer, and send is documented as registering the learners of all the results it gets, so a mixed batch is normal use. The new test first sends five of Ola's eight results. It then sends a batch of twelve that alternates six of Ala's with Ola's from index 2 onwards, so three known results sit between new ones and nine are stored.

The offset of two is deliberate. Both runs derive their figures from the index, so pairing equal indexes would put two results with the same figures side by side and hide a swap between them. With the offset, neighbours always differ. The totals per learner differ too: the misses of k add up to 27 for Ala, from 12 plus 15, and to 44 for Ola, from 16 plus 28. Key counts are read with learnerKeySummaries and compared for all 256 bytes.

In the race test the totals prove that each shared result is counted once, but not that it is whole. Two clients that interleave batches of 15 are a likely place for one client's key rows to meet the other's result. After the threads have joined, I read both learners back as a teacher and compare all 300 rows each, then the wrong keys of all 600. I keep the order in which the two clients send, since reversing it would test lock behaviour, which is a different question.

I considered giving only the new test distinct data and leaving classResults as it is. That would keep the resend and race cases blind, and they are the ones where known results are skipped. Changing the shared helper sharpens them without another set of fixtures. The cost is that one literal changes, the speed of rows[3], from 200 to 203, and it becomes a stricter check because only r3 has that speed within its run.

@@ -1,12 +1,14 @@
 /*
  * Checks how ClassStore::send stores results: each result id once across resends, duplicates
  * within one batch and two clients racing each other, with its key and wrong-key rows alongside,
- * and text kept exactly as given. classResults builds runs of results one minute apart. Everything
- * is read back through a teacher's store or the superuser's queries. The counts follow from
+ * and text kept exactly as given. classResults builds runs of results one minute apart, each with
+ * a kind and figures of its own, so that rows filed under the wrong result show. Everything is
+ * read back through a teacher's store or the superuser's queries. The counts follow from
  * classRecord's defaults, which give each result three key rows and two wrong-key rows.
  */
 #include "ClassServerFixture.h"
 
+#include <QStringList>
 #include <thread>
 
 namespace {
@@ -15,10 +17,79 @@
 std::vector<ClassResult> classResults(const QString& prefix, int count, const QString& learner,
                                       const QDateTime& from) {
     std::vector<ClassResult> results;
-    for (int i = 0; i < count; ++i)
-        results.push_back({classRecord(prefix + QString::number(i), from.addSecs(60 * i)), learner,
-                           learner.toUpper(), ""});
+    for (int i = 0; i < count; ++i) {
+        // Result 0 has classRecord's default figures; the others differ from it by their index.
+        ResultRecord r = classRecord(prefix + QString::number(i), from.addSecs(60 * i), 200 + i,
+                                     100 + i, 5 + i % 7, 30000 + 100 * i);
+        r.kind += " " + r.uid;
+        const auto more = std::uint32_t(i);
+        KeyRecord& a = r.keys[0];
+        a.hits += more;
+        a.timed += more;
+        a.timeMs += 10 * more;
+        // The k key: every further miss is one more l.
+        KeyRecord& k = r.keys[1];
+        k.misses += more;
+        k.wrong[0].second += more;
+        results.push_back({r, learner, learner.toUpper(), ""});
+    }
     return results;
+}
+
+// The rows are exactly these results, in this order, each with its own figures.
+void expectRows(const std::vector<ResultRow>& rows, const std::vector<ClassResult>& results) {
+    ASSERT_EQ(rows.size(), results.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResultRecord& r = results[i].record;
+        SCOPED_TRACE(r.uid.toStdString());
+        EXPECT_EQ(rows[i].finishedAt, r.finishedAt);
+        EXPECT_EQ(rows[i].kind, r.kind);
+        EXPECT_EQ(rows[i].dictionary, r.dictionary);
+        EXPECT_EQ(rows[i].typed, r.typed);
+        EXPECT_EQ(rows[i].errors, r.errors);
+        EXPECT_EQ(rows[i].elapsedMs, r.elapsedMs);
+        EXPECT_EQ(rows[i].speed, r.speed);
+        EXPECT_EQ(rows[i].wpm, r.wpm);
+        EXPECT_EQ(rows[i].effective, r.effective);
+        EXPECT_EQ(rows[i].grade, r.grade);
+    }
+}
+
+// The summaries are the sums over these results, and zero for every other byte.
+void expectKeys(const KeySummaries& keys, const std::vector<ClassResult>& results) {
+    KeySummaries sums{};
+    for (const ClassResult& result : results)
+        for (const KeyRecord& key : result.record.keys) {
+            sums[key.byte].hits += key.hits;
+            sums[key.byte].misses += key.misses;
+            sums[key.byte].timed += key.timed;
+            sums[key.byte].timeMs += key.timeMs;
+        }
+    for (std::size_t byte = 0; byte < sums.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(keys[byte].hits, sums[byte].hits);
+        EXPECT_EQ(keys[byte].misses, sums[byte].misses);
+        EXPECT_EQ(keys[byte].timed, sums[byte].timed);
+        EXPECT_EQ(keys[byte].timeMs, sums[byte].timeMs);
+    }
+}
+
+// Every stored wrong key beside its result's kind, sorted by code point as wrongKeysOf sorts.
+constexpr char wrongKeysByResult[] =
+    "SELECT string_agg(entry, ';' ORDER BY entry COLLATE \"C\") FROM"
+    " (SELECT r.kind || ' ' || w.expected || '>' || w.typed || 'x' || w.count AS entry"
+    " FROM kalvo.wrong_keys w JOIN kalvo.results r ON r.id = w.result_id) AS entries";
+
+// What wrongKeysByResult gives when exactly these results are stored.
+QString wrongKeysOf(const std::vector<ClassResult>& results) {
+    QStringList entries;
+    for (const ClassResult& result : results)
+        for (const KeyRecord& key : result.record.keys)
+            for (const auto& [typed, count] : key.wrong)
+                entries << result.record.kind + " " + QString::number(int(key.byte)) + ">" +
+                               QString::number(int(typed)) + "x" + QString::number(count);
+    entries.sort();
+    return entries.join(";");
 }
 } // namespace
 
@@ -28,7 +99,8 @@
     const auto first = classResults("r", 5, "u-ala", from);
     EXPECT_EQ(store->send(first), 5u);
     // The same five with two new ones, and one twice within the batch.
-    auto second = classResults("r", 7, "u-ala", from);
+    const auto all = classResults("r", 7, "u-ala", from);
+    auto second = all;
     // Now 8 entries: r0 to r6, with r6 twice.
     second.push_back(second.back());
     // Only r5 and r6 are new, and the repeated r6 counts once.
@@ -42,10 +114,11 @@
     // Byte 185 is ą, with 2500 ms in each of the 7 results.
     EXPECT_EQ(adminCount("SELECT sum(time_ms) FROM kalvo.key_stats WHERE byte = 185"), 7 * 2500);
     EXPECT_EQ(adminValue("SELECT string_agg(expected || '>' || typed || 'x' || count, ' ' ORDER BY"
-                         " expected) FROM kalvo.wrong_keys WHERE result_id = (SELECT min(id) FROM"
-                         " kalvo.results)")
+                         " expected) FROM kalvo.wrong_keys WHERE result_id = (SELECT id FROM"
+                         " kalvo.results WHERE kind LIKE '% r0')")
                   .toString(),
               "107>108x2 185>97x1");
+    EXPECT_EQ(adminValue(wrongKeysByResult).toString(), wrongKeysOf(all));
     // Times keep their instant whatever the session's zone.
     const auto rows = storeAs(makeRole("pani", ClassRole::Teacher))->learnerResults("u-ala");
     ASSERT_EQ(rows.size(), 7u);
@@ -53,9 +126,41 @@
     EXPECT_EQ(rows[0].id, 1);
     EXPECT_EQ(rows[0].finishedAt, from);
     EXPECT_EQ(rows[6].finishedAt, from.addSecs(360));
-    // Speed 200 and grade dobry are classRecord's defaults.
-    EXPECT_EQ(rows[3].speed, 200);
+    expectRows(rows, all);
+    // Speed 200 and grade dobry are classRecord's defaults; r3 is 3 faster.
+    EXPECT_EQ(rows[3].speed, 203);
     EXPECT_EQ(rows[3].grade, "dobry");
+}
+
+TEST_F(ClassServerTest, ABatchOfTwoLearnersKeepsTheirResultsApart) {
+    // One login sends for both learners, as from a computer they share.
+    auto store = storeAs(makeRole("komputer", ClassRole::Learner));
+    const QDateTime from(QDate(2025, 11, 3), QTime(8, 0));
+    const auto ala = classResults("a", 6, "u-ala", from);
+    const auto ola = classResults("o", 8, "u-ola", from.addSecs(30));
+    EXPECT_EQ(store->send(std::vector<ClassResult>(ola.begin(), ola.begin() + 5)), 5u);
+    // Ola's run is two ahead, so that no two neighbours in the batch have the same figures.
+    std::vector<ClassResult> mixed;
+    for (std::size_t i = 0; i < ala.size(); ++i) {
+        mixed.push_back(ala[i]);
+        mixed.push_back(ola[i + 2]);
+    }
+    // Of the 12, the server holds o2, o3 and o4 already.
+    EXPECT_EQ(store->send(mixed), 9u);
+
+    auto teacher = storeAs(makeRole("pani", ClassRole::Teacher));
+    expectRows(teacher->learnerResults("u-ala"), ala);
+    expectRows(teacher->learnerResults("u-ola"), ola);
+    const KeySummaries alaKeys = teacher->learnerKeySummaries("u-ala", ClassPeriod::Everything);
+    const KeySummaries olaKeys = teacher->learnerKeySummaries("u-ola", ClassPeriod::Everything);
+    expectKeys(alaKeys, ala);
+    expectKeys(olaKeys, ola);
+    // Two misses of k in each result, and its index more: 12 + 15 and 16 + 28.
+    EXPECT_EQ(alaKeys['k'].misses, 27u);
+    EXPECT_EQ(olaKeys['k'].misses, 44u);
+    auto both = ala;
+    both.insert(both.end(), ola.begin(), ola.end());
+    EXPECT_EQ(adminValue(wrongKeysByResult).toString(), wrongKeysOf(both));
 }
 
 TEST_F(ClassServerTest, PolishLettersRoundTrip) {
@@ -190,4 +295,11 @@
     EXPECT_EQ(adminCount("SELECT count(*) FROM kalvo.results"), 600);
     // 600 results times three key rows each.
     EXPECT_EQ(adminCount("SELECT count(*) FROM kalvo.key_stats"), 1800);
-}
+    // Each result has its own figures and wrong keys, whichever client stored it.
+    auto teacher = storeAs(makeRole("pani", ClassRole::Teacher));
+    expectRows(teacher->learnerResults("u-ewa"), shared);
+    expectRows(teacher->learnerResults("u-jan"), own);
+    auto all = shared;
+    all.insert(all.end(), own.begin(), own.end());
+    EXPECT_EQ(adminValue(wrongKeysByResult).toString(), wrongKeysOf(all));
+}
